The PNG pictures of a text page say nothing about the shape of their pixels, so a viewer has to assume square ones. A 720 by 400 page then appears much wider than it did on the 4:3 monitor the adapter drove. Every PNG we encode should state its pixel proportions, so that a viewer that honours them shows the page in its 4:3 shape, whatever the height of the font. Pixels, dimensions and colours must stay as they are, and the same image must still give the same bytes.

Today encode_png tells libpng the width, the height, the bit depth of 8, the palette colour type and the default compression and filter methods through png_set_IHDR, and then goes straight on to the colours. Nothing between those two steps describes the physical size or proportions of a pixel. PNG has a standard place for that, the pHYs chunk, and when a file lacks it a viewer has to treat the pixels as square.

For these pictures that assumption is wrong. A page is 80 cells of 9 pixels across, so it is always 720 pixels wide, and its height is 25 times the font height. With a 16-line font that gives 720 by 400, a ratio of 1.8 to 1, while the monitor had a ratio of 4 to 3, about 1.33 to 1. Shown with square pixels, the page looks flattened. An 8-line font makes it worse: 720 by 200 is 3.6 to 1, although the adapter stretched it over the same screen.

I considered scaling the pixels to the right shape before encoding. That would repeat or blend pixels, change the dimensions and, for a ratio such as 27 to 20, either produce uneven columns or need colours that the palette lacks. Stating the proportions keeps every index as the page was drawn and leaves any stretching to the viewer. It also needs no new parameter, so the callers that render single pictures or numbered frames stay as they are.

The pHYs chunk holds pixels per unit on each axis, plus a unit that is either the metre or unknown. I choose PNG_RESOLUTION_UNKNOWN, because the size of the monitor is not known and only the ratio matters. Using metres would mean inventing a screen diagonal, and print software would then take that invented size seriously.

The two numbers follow from the image and the screen shape. If the image fills a screen 4 units wide and 3 high, there are width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers in the same ratio, so no rounding is needed. Dividing by their greatest common divisor keeps them small and makes them easy to check by hand.

For 720 by 400 this gives 2160 and 1600, which reduce to 27 and 20. A viewer that applies them gets 720 / 27, about 26.67 units, by 400 / 20, exactly 20 units, and that is 4 to 3. Under the present code the same image carries no proportions at all and is shown 720 by 400. For 720 by 350 the result is 54 and 35, and for 720 by 200 it is 27 and 10. It is easy to swap the two axes here, because a denser axis means narrower pixels, so this worked example belongs in a comment.

The edge cases are few. encode_png tests for a zero width or height before it does anything with libpng, so the divisor is never zero. I do the multiplication in 64 bits, so it cannot wrap for any unsigned width or height. The calculation comes after png_set_IHDR, so an image whose dimensions libpng rejects still fails there first, with the same cause as now. For dimensions within libpng's default limits, the reduced values fit easily in the 31 bits that PNG allows. An image that is already 4 to 3, such as 640 by 480, gets 1 and 1, which correctly declares square pixels, so it needs no special case.

The rule treats every image passed to encode_png as a whole screen. That matches what the image type stands for, a text page as the VGA draws it, but the comment above encode_png should say so, because somebody might later pass a cropped picture and get wrong proportions. A small hand-made image in a test also gets a 4 to 3 shape; this is harmless, since its indices and dimensions do not depend on it.

What callers will notice is the file itself: each PNG grows by one chunk of 21 bytes, 9 of data and 12 of framing, and its bytes differ from those of earlier files. The numbers depend only on width and height, so encoding the same image twice still gives identical bytes. Viewers that ignore pHYs show the picture exactly as before. Any stored comparison of whole PNG files would have to be refreshed; whether one exists still has to be checked.

The arithmetic can be fixed at compile time, since std::gcd is constexpr: static assertions for 400, 350 and 200 lines cover the common text heights, and one for 640 by 480 covers the square case. Beyond that, a useful test reads an encoded page back with png_get_pHYs and expects 27, 20 and the unknown unit for a 16-line font, along with unchanged dimensions and pixels. A second encoding of the same image should still equal the first.

@@ -4,10 +4,15 @@
  * libpng's error and I/O pointers: the write callback appends to its vector, the error callback
  * leaves its text there and jumps back into encode_png. A failed encoding therefore ends before
  * the target file is opened.
+ *
+ * The file also says what shape its pixels have (the pHYs chunk). The pixels themselves are
+ * never scaled: a viewer that honours the chunk stretches the page to the 4:3 of the monitor.
  */
 #include "picture/png.hpp"
 
 #include <csetjmp>
+#include <cstdint>
+#include <numeric>
 #include <png.h>
 
 #include "picture/output_file.hpp"
@@ -15,6 +20,19 @@
 namespace scrfx::picture {
 
 namespace {
+
+// The shape of the monitor. The adapter fills it with the page however many scan lines the font
+// makes, so the pixels of a text page are seldom square.
+constexpr unsigned screen_across = 4;
+constexpr unsigned screen_down = 3;
+
+// How many pixels lie along the same length of the screen in each direction, in lowest terms.
+// The direction with more of them has the shorter pixel side.
+struct pixel_density {
+    png_uint_32 across;
+    png_uint_32 down;
+    friend constexpr bool operator==(const pixel_density&, const pixel_density&) = default;
+};
 
 struct png_state {
     std::vector<std::uint8_t>* out;
@@ -39,10 +57,27 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The densities are width / 4 and height / 3; both times 12 they are whole numbers. 720 by 400
+// gives 2160 and 1600, so 27 and 20: 720 / 27 by 400 / 20 is 4 to 3 again. Neither side may be 0.
+constexpr pixel_density density_on_screen(unsigned width, unsigned height) noexcept {
+    const std::uint64_t across = std::uint64_t{width} * screen_down;
+    const std::uint64_t down = std::uint64_t{height} * screen_across;
+    const std::uint64_t common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// Pages of 16, 14 and 8 line fonts, and a picture whose pixels are square.
+static_assert(density_on_screen(720, 400) == pixel_density{27, 20});
+static_assert(density_on_screen(720, 350) == pixel_density{54, 35});
+static_assert(density_on_screen(720, 200) == pixel_density{27, 10});
+static_assert(density_on_screen(640, 480) == pixel_density{1, 1});
+
 }  // namespace
 
 // The size test is what lets the row loop below step through the pixels by width without bounds
-// checks: a 720 by 400 image must hold exactly 288000 bytes.
+// checks: a 720 by 400 image must hold exactly 288000 bytes. It also keeps zero sides away from
+// density_on_screen. The image is taken for a whole screen; a part of one would be given the
+// wrong pixel shape.
 std::optional<std::string> encode_png(const image& img, std::vector<std::uint8_t>& out) {
     out.clear();
     if (img.width == 0 || img.height == 0 || img.pixels.size() != std::size_t{img.width} * img.height)
@@ -65,6 +100,10 @@
     png_set_write_fn(png, &state, &append_bytes, &flush_nothing);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only the ratio is known, not the size of the monitor, so the unit stays unknown. This comes
+    // after png_set_IHDR, which refuses sides that are too long.
+    const pixel_density density = density_on_screen(img.width, img.height);
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     const auto colours = picture_palette();
     // Each colour is 0xRRGGBB: 0xAA5500 becomes red AAh, green 55h, blue 00h.
     png_color palette[palette_size];
